The parser tests look only at the records that SxmlParser keeps in children(). The overloads of ParseText and SetURL that hand each record to a RecordSink go untested, so a record lost, reordered or wrongly reported as read there would pass unnoticed. The accepted inputs and the format faults should also be checked through a sink, with the same attributes and messages expected. The tests should also pin down the order and keys of the records, the read flag around a bad record, that the parser keeps none of them, and reading real files this way.

The tests have one way in. Parse calls the ParseText overload that takes a path, the text and a message, and Text then walks parser.children(). Every comparison built on these two helpers therefore concerns the records that the parser has stored. SxmlParser.h also declares a second overload of both ParseText and SetURL, which hands each record to a RecordSink instead of keeping it, and neither helper can reach it.

The header makes real promises for that second way. Records arrive in file order as soon as they have been read. The read argument is false for the bad record and for those after it. The sink may move from the record, and nothing is kept in children(). A caller that converts records as they come depends on all of this, so a mistake in it could lose or misreport data without any test noticing.

The two ways probably share most of their code, because the class has a private KeepInChildren that returns a RecordSink. That makes a large divergence unlikely, but it is no reason to leave the public overloads unchecked. A later change could easily treat the keeping parse specially, and the tests should hold the two together from the outside rather than trust how they happen to be built.

The smallest useful step is to give Parse an optional second argument. Without it, Parse does what it does now, so the calls that pass only text need no change. With a pointer to a collecting helper, Parse uses the sink overload under the same /data/Learners.dat path. I prefer this to a second parse function, because the path and the Parsed result are then stated once and cannot drift apart.

The collecting helper, Taken, holds an SxmlParserChildren and a string of flags, one letter per record: r when the record arrives as read and x when it does not. A string suits this file, where a whole parse is already compared as one piece of text. It also makes a failure easy to interpret, since rxx shows at once which record stopped the parse. Its sink moves each record out, which is exactly what the header allows a caller to do.

Text has to flatten records from two sources now. I put its body into a static Flatten that takes an SxmlParserChildren, and Text passes it parser.children(). The format stays the same, with braces round each record and a bar between attributes, so the expected strings already in the tables serve for both ways. A second formatter inside Taken would be worse, because the two could differ and hide or invent a failure.

In the table of accepted inputs, each case gets a second parse through the sink. It must succeed, give the same flattened text and report the same HoldsOnlyRecords value. No record may carry the x flag. The parser's own Text must be an empty string, because an empty children() flattens to nothing, and this is how the test shows that the records really were handed out instead of being kept as well.

Some inputs in that table have an empty string as their expected text, and for those the sink should collect nothing. The flag check therefore asks that no x is present rather than that some r is present. Otherwise an input without records would fail for the wrong reason. The comparison with c.read already shows whether the right records arrive, so nothing is lost by this.

In the fault table, the sink parse must fail with the same message as the keeping parse, whose message is already compared with the fixed prefix and the detail. Each of those inputs holds one record, so the flags must be exactly x. This pins down that the bad record itself reaches the sink, marked as not read, rather than being dropped without a trace. I make no claim here about attributes read before the fault in the same record.

The input with three records shows the flag best. Its second record has a doubled space before the equals sign. Today the test sees failure and the text {a=1}{}{}, which does not say whether an empty record had no attributes or was never read. Through the sink the text is the same, and the flags are rxx: the first record is read, while the second and third are not. I keep that input in one variable, so both parses certainly use the same text.

Order and keys deserve a test of their own. An input whose records hold the key values 7, 5 and 6 must flatten to {key=7}{key=5}{key=6}, so the records cannot be sorted by value without failing. Their Key members must be 0, 1 and 2, because the header counts that position from 0. Meanwhile Item on the collection counts from 1, so the test looks up positions 1 to 3 and expects the matching Key texts. Asking the parser itself for Record(1) must throw CollectionError.

Files need the same treatment, since SetURL has its own sink overload. The test that reads real files already writes one UTF-8 file with a byte order mark and one Latin-1 file. I read both through a sink into one Taken, so that its text grows from one record to two. This checks the decoding on this way in too, and it shows that a sink can gather several files one after another.

For that part I use a fresh SxmlParser rather than the one the test already has. That one has been through earlier parses that kept their records, and the header does not spell out whether a sink parse clears records left from before. With a new parser, an empty children() follows directly from the promise that records are handed over instead of kept. I would rather leave the reuse question open than write an expectation that rests on a guess.

A file that does not exist must also fail through the sink overload, with its name in the message and with no record handed over. I clear the message first, as the folder case does, so an older text cannot satisfy the check. None of the existing expectations changes. The comment at the top of the file does have to change, because it describes the tests as comparing only what the parser kept.

@@ -1,10 +1,12 @@
 /*
  * Tests the parser of the line-based record format by running text through ParseText under a fixed
- * path and comparing what it kept. Parse returns a Parsed that holds the parser, the success flag
- * and the error message together. Text flattens every record's attributes into one string, so a
- * whole parse is checked in one comparison. The tests cover name lookup in any case, a table of
- * inputs the grammar accepts, one table of format faults with their exact messages, and reading
- * real files through SetURL.
+ * path and comparing what it kept or handed out. Parse returns a Parsed that holds the parser, the
+ * success flag and the error message together. Given a Taken, it parses through a RecordSink and
+ * the records end up there. Text flattens every record's attributes into one string, so a whole
+ * parse is checked in one comparison. The tests cover name lookup in any case, a table of inputs
+ * the grammar accepts, one table of format faults with their exact messages, the order and keys of
+ * records handed to a sink, and reading real files through SetURL. Both tables and the files are
+ * read with and without a sink.
  */
 #include "records/SxmlParser.h"
 
@@ -21,13 +23,15 @@
     QString message;
     // Positions start at 1: the tests pass Record(1) for the first record.
     const SxmlParserChild& Record(int position) const { return parser.children().Item(position); }
+    // The records the parser kept, flattened.
+    QString Text() const { return Flatten(parser.children()); }
     // Each record's attributes in file order, as {name=value|name=value}.
-    QString Text() const
+    static QString Flatten(const SxmlParserChildren& records)
     {
-        // For two records holding key 3 and key 4, the result is "{key=3|key=4}". A record with no
+        // For two records holding key 3 and key 4, the result is "{key=3}{key=4}". A record with no
         // attributes gives "{}", and input with no records gives an empty string.
         QString text;
-        for (const SxmlParserChild& record : parser.children()) {
+        for (const SxmlParserChild& record : records) {
             QStringList attributes;
             for (const SxmlChildValue& value : record.objSxmlChildValues)
                 attributes << value.Key + QLatin1Char('=') + value.strValue;
@@ -37,12 +41,32 @@
     }
 };
 
-Parsed Parse(const QString& text)
+// Collects what a parser hands to a sink.
+struct Taken {
+    SxmlParserChildren records;
+    // One letter for each record: 'r' when it was handed over as read, 'x' when it was not.
+    QString flags;
+
+    // The sink refers to this object, which must outlive the parse.
+    SxmlParser::RecordSink Sink()
+    {
+        return [this](SxmlParserChild& record, bool read) {
+            records.Add(std::move(record));
+            flags += QLatin1Char(read ? 'r' : 'x');
+        };
+    }
+    QString Text() const { return Parsed::Flatten(records); }
+};
+
+// With taken, the records are handed over to it instead of being kept by the parser.
+Parsed Parse(const QString& text, Taken* taken = nullptr)
 {
     Parsed result;
     // The path is never read from disk. It only appears in the message prefix that the fault test
     // expects.
-    result.ok = result.parser.ParseText(QStringLiteral("/data/Learners.dat"), text, result.message);
+    const QString path = QStringLiteral("/data/Learners.dat");
+    result.ok = taken ? result.parser.ParseText(path, text, taken->Sink(), result.message)
+                      : result.parser.ParseText(path, text, result.message);
     return result;
 }
 
@@ -109,6 +133,15 @@
         EXPECT_EQ(p.Text(), QString::fromUtf8(c.read)) << c.text;
         // Damage around the records never fails the parse. It is reported only through this flag.
         EXPECT_EQ(p.parser.HoldsOnlyRecords(), c.onlyRecords) << c.text;
+
+        // A sink receives the same records, all of them read, and the parser keeps none.
+        Taken taken;
+        const Parsed handed = Parse(QString::fromUtf8(c.text), &taken);
+        ASSERT_TRUE(handed.ok) << c.text << ": " << handed.message.toStdString();
+        EXPECT_EQ(taken.Text(), QString::fromUtf8(c.read)) << c.text;
+        EXPECT_FALSE(taken.flags.contains(QLatin1Char('x'))) << c.text;
+        EXPECT_EQ(handed.Text(), QString()) << c.text;
+        EXPECT_EQ(handed.parser.HoldsOnlyRecords(), c.onlyRecords) << c.text;
     }
 }
 
@@ -145,13 +178,45 @@
         EXPECT_EQ(p.message, QStringLiteral("Problem encountered when parsing file '/data/Learners.dat'. ")
                                  + QString::fromUtf8(detail))
             << text;
+
+        // A sink still receives the bad record, marked as not read, and the message is the same.
+        Taken taken;
+        const Parsed handed = Parse(QString::fromUtf8(text), &taken);
+        EXPECT_FALSE(handed.ok) << text;
+        EXPECT_EQ(handed.message, p.message) << text;
+        EXPECT_EQ(taken.flags, QStringLiteral("x")) << text;
     }
     // The records after the bad one keep no attributes.
-    const Parsed p = Parse(QStringLiteral("<RECORD a = '1'></RECORD><RECORD b  = '2'></RECORD><RECORD c = '3'></RECORD>"));
+    const QString stopped = QStringLiteral("<RECORD a = '1'></RECORD><RECORD b  = '2'></RECORD><RECORD c = '3'></RECORD>");
+    const Parsed p = Parse(stopped);
     EXPECT_FALSE(p.ok);
     // The second record holds the fault, a doubled space before '='. All three records still
     // exist, but only the one before the fault has its attribute.
     EXPECT_EQ(p.Text(), QStringLiteral("{a=1}{}{}"));
+    // The flags tell a sink where the parse stopped.
+    Taken taken;
+    EXPECT_FALSE(Parse(stopped, &taken).ok);
+    EXPECT_EQ(taken.Text(), QStringLiteral("{a=1}{}{}"));
+    EXPECT_EQ(taken.flags, QStringLiteral("rxx"));
+}
+
+// A sink receives the records in file order, whatever their attributes say.
+TEST(SxmlParser, ASinkTakesTheRecordsInFileOrder)
+{
+    Taken taken;
+    const Parsed p = Parse(QStringLiteral("<RECORD key = '7'></RECORD>\r\n<RECORD key = '5'></RECORD>\r\n"
+                                          "<RECORD key = '6'></RECORD>\r\n"),
+                           &taken);
+    ASSERT_TRUE(p.ok) << p.message.toStdString();
+    EXPECT_EQ(taken.Text(), QStringLiteral("{key=7}{key=5}{key=6}"));
+    EXPECT_EQ(taken.flags, QStringLiteral("rrr"));
+    // Item counts from 1, but a record's own Key counts from 0.
+    ASSERT_EQ(taken.records.Count(), 3);
+    EXPECT_EQ(taken.records.Item(1).Key, QStringLiteral("0"));
+    EXPECT_EQ(taken.records.Item(2).Key, QStringLiteral("1"));
+    EXPECT_EQ(taken.records.Item(3).Key, QStringLiteral("2"));
+    // The parser itself has no first record to give.
+    EXPECT_THROW(p.Record(1), CollectionError);
 }
 
 TEST(SxmlParser, ReadsFilesAsUtf8OrLatin1AndNamesThoseItCannotRead)
@@ -188,4 +253,22 @@
     // A path that exists but is a folder must also fail.
     EXPECT_FALSE(parser.SetURL(dir.path(), message)); // a folder
     EXPECT_FALSE(message.isEmpty());
-}
+
+    // The same files through a sink. The parser is a new one, so any record in its children would
+    // have to come from these calls.
+    SxmlParser handing;
+    Taken taken;
+    ASSERT_TRUE(handing.SetURL(utf8, taken.Sink(), message)) << message.toStdString();
+    EXPECT_EQ(taken.Text(), QStringLiteral("{name=Zo\u00EB \u266A}"));
+    ASSERT_TRUE(handing.SetURL(latin1, taken.Sink(), message)) << message.toStdString();
+    EXPECT_EQ(taken.Text(), QStringLiteral("{name=Zo\u00EB \u266A}{name=Zo\u00EB}"));
+    EXPECT_EQ(taken.flags, QStringLiteral("rr"));
+    EXPECT_TRUE(handing.children().IsEmpty());
+
+    // A file that cannot be read hands over nothing.
+    Taken none;
+    message.clear();
+    EXPECT_FALSE(handing.SetURL(dir.filePath(QStringLiteral("missing.dat")), none.Sink(), message));
+    EXPECT_TRUE(message.contains(QStringLiteral("missing.dat"))) << message.toStdString();
+    EXPECT_TRUE(none.records.IsEmpty());
+}
